The transport bar tests repeat the same typed widget lookups and object name strings in both fixture tests, and they check the bar's visibility and ticking with separate expectations that do not always come in pairs. In credits mode, after the take moves to the second window and after stop, only visibility is checked, so a wrong tick there goes unnoticed. Make the tests shorter to read, with each of the bar's looked-up child widgets named in one place, and check visibility and ticking together wherever the bar's state is tested. Keep every existing check, and keep failures reported at the test's own line.

The two fixture tests reach the bar's children by spelling out a widget type and an object name each time. The play button is looked up twice in a row, once to click it and once to read its tooltip. The position slider is looked up in the drag part of the first test and twice more in the idle test. The name and loop labels are looked up in both tests. The strings are long, so the part that matters, such as a tooltip or a maximum, sits at the far end of the line.

The second awkwardness is how the bar's state is checked. Before any take is loaded, the first window's bar is tested for being neither visible nor ticking. After the first load, both bars get a visibility check and a tick check. After the switch to credits mode, only visibility is checked. After the second load, the first bar gets both checks but the second bar gets only visibility. After the stop click, only visibility is checked again, through a raw lookup on the window and a comparison with false.

Those omissions matter because the test's own name says that the bar ticks only while shown. The bar's class describes the same rule: while it is shown it ticks the player, which publishes the position and wraps a loop at its end. A bar that is shown but does not tick would freeze its readout, and a hidden bar that still ticks would do needless work. Writing the pair by hand at each step is what lets one half go missing.

I therefore give the fixture one static accessor per child widget the tests use: nameLabel, loopLabel, playButton, stopButton and positionSlider. Each holds one type and one object name and calls control exactly as the tests do today. They take a PersistentTakeTransport pointer rather than a SongWindowRoot pointer, because the idle test builds a transport directly on a model and has no window. The first test passes bar(second) and the idle test passes &transport, so the same five accessors serve both.

A single generic accessor that takes a name suffix would be shorter, but the caller would still have to supply the widget type and a string, which is the very repetition I want gone. With named accessors, a renamed child is corrected in one function, and a misspelled accessor is a compile error instead of a lookup that fails at run time.

For the state I add a BarState enum with shownAndTicking and hiddenAndStill, and a function barIs that compares both properties with the expected state. A plain bool predicate for "shown and ticking" would be a trap. Negating it with EXPECT_FALSE would accept a bar that is hidden but still ticking, since only one of the two has to be false. That would loosen the existing checks on the idle bars, so the expected state has to be an argument and each call has to expect true.

I also decide against putting EXPECT macros inside a void helper. GoogleTest would then report the helper's line for each failure, and with seven calls in one test that says little about which step went wrong. Returning ::testing::AssertionResult keeps the failure at the calling line and lets the message state what the bar really does. The leading colons are necessary, because the code lives in zoduze::testing and a bare testing would resolve to that namespace.

Take the second window after load(second) and suppose that its bar is visible but its timer never started. Under the present lines the one expectation on that bar is isVisible(), which gives true, so this step passes. Under the new lines visible is true, ticking is false and wanted is true, so barIs returns a failure that reads "the bar is shown and does not tick". In the healthy case all three values are true and the result is a success.

The opposite case is the end of the test. If the stop click hid the second bar but left its timer running, the present comparison of isVisible() with false would hold. With hiddenAndStill, wanted is false, visible is false and ticking is true, so the check fails with "the bar is hidden and ticks". The lookup there changes from the untyped control call on the window to bar(second), which searches the same window for the same object name.

The three tick expectations this brings in should hold with the program as it stands. The test already requires the first bar to tick once its take is loaded and to stop once the take has moved away, and the second bar is the same class in the same kind of window. Credits mode keeps the first bar visible, and the class promises to tick while it is shown. I infer this from the class's description and the neighbouring checks; showEvent and hideEvent probably start and stop the timer.

The remaining checks keep their values. The loop label must still be visible and read "Looping Hook", the play button's tooltip must still be "Play take", and the slider's accessible name must still be "Take position". In the idle test the name is still "Take", the readout is still "0:00 / 0:00", the slider's maximum is still 10 and its description is still "0:00 of 0:00". That test now holds the slider in a local, since it asks it two questions. The note attached to the hidden bar's tick check, "no tick from a hidden bar", gives way to the message that barIs builds.

These are tests themselves, so they need no further test on top. What they should pin down afterwards is that a bar is in exactly one of two states at every step: before loading, after loading, in another mode, after the take moves and after stop. A bar that is half in one state should fail at the step where it happens. Nothing outside the fixture and its two tests has to change, because the accessors, the enum and barIs are protected members that only the tests derived from this fixture use.

@@ -91,6 +91,48 @@
         return control<PersistentTakeTransport>(window, QStringLiteral("take-transport"));
     }
 
+    // A bar ticks exactly while it is shown, so a test asks for both at once.
+    enum class BarState { shownAndTicking, hiddenAndStill };
+
+    // Gives an assertion result instead of checking in here, so that a failure is reported at the
+    // line of the test that asked, together with what the bar really does.
+    static ::testing::AssertionResult barIs(SongWindowRoot* window, BarState expected)
+    {
+        const bool visible = bar(window)->isVisible();
+        const bool ticking = bar(window)->isTicking();
+        const bool wanted = expected == BarState::shownAndTicking;
+        if (visible == wanted && ticking == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar is " << (visible ? "shown" : "hidden") << " and "
+                                             << (ticking ? "ticks" : "does not tick");
+    }
+
+    // The bar's child widgets. They take the bar itself, so that they also serve a bar made
+    // without a window.
+    static QLabel* nameLabel(PersistentTakeTransport* transport)
+    {
+        return control<QLabel>(transport, QStringLiteral("take-transport-name"));
+    }
+
+    static QLabel* loopLabel(PersistentTakeTransport* transport)
+    {
+        return control<QLabel>(transport, QStringLiteral("take-transport-loop"));
+    }
+
+    static QToolButton* playButton(PersistentTakeTransport* transport)
+    {
+        return control<QToolButton>(transport, QStringLiteral("take-transport-play"));
+    }
+
+    static QToolButton* stopButton(PersistentTakeTransport* transport)
+    {
+        return control<QToolButton>(transport, QStringLiteral("take-transport-stop"));
+    }
+
+    static QSlider* positionSlider(PersistentTakeTransport* transport)
+    {
+        return control<QSlider>(transport, QStringLiteral("take-transport-position"));
+    }
+
     StudioTestFixture fixture;
 };
 
@@ -98,41 +140,36 @@
 {
     SongWindowRoot* first = openWithTake(QStringLiteral("First"));
     SongWindowRoot* second = openWithTake(QStringLiteral("Second"));
-    EXPECT_FALSE(bar(first)->isVisible());
-    EXPECT_FALSE(bar(first)->isTicking());
+    EXPECT_TRUE(barIs(first, BarState::hiddenAndStill));
 
     load(first);
-    EXPECT_TRUE(bar(first)->isVisible());
-    EXPECT_TRUE(bar(first)->isTicking());
-    EXPECT_FALSE(bar(second)->isVisible());
-    EXPECT_FALSE(bar(second)->isTicking()) << "no tick from a hidden bar";
+    EXPECT_TRUE(barIs(first, BarState::shownAndTicking));
+    EXPECT_TRUE(barIs(second, BarState::hiddenAndStill));
     // In every mode, not only in takes.
     first->model()->setMode(WorkspaceMode::credits);
-    EXPECT_TRUE(bar(first)->isVisible());
+    EXPECT_TRUE(barIs(first, BarState::shownAndTicking));
 
     // Starting a take in the second window moves the bar there: the first one must both hide and
     // stop ticking.
     load(second);
-    EXPECT_FALSE(bar(first)->isVisible());
-    EXPECT_FALSE(bar(first)->isTicking());
-    EXPECT_TRUE(bar(second)->isVisible());
+    EXPECT_TRUE(barIs(first, BarState::hiddenAndStill));
+    EXPECT_TRUE(barIs(second, BarState::shownAndTicking));
 
     TakePlaybackController& playback = TestAccess::playback(*second->model());
     const QString label = second->model()->takes().constFirst().label;
-    EXPECT_EQ(control<QLabel>(bar(second), QStringLiteral("take-transport-name"))->text(),
-              label.isEmpty() ? QStringLiteral("Take") : label);
+    EXPECT_EQ(nameLabel(bar(second))->text(), label.isEmpty() ? QStringLiteral("Take") : label);
     // The region spans 0 to 50 seconds, so the 40 second drag target further down lies inside it.
     playback.useLoop(TakeLoopRegion{Text::newUuid(), 0, 50, QStringLiteral("Hook")}, *playback.activeTakeID());
-    auto* loop = control<QLabel>(bar(second), QStringLiteral("take-transport-loop"));
+    QLabel* loop = loopLabel(bar(second));
     EXPECT_TRUE(loop->isVisible());
     EXPECT_EQ(loop->text(), u"Looping Hook");
     saveScreenshot(bar(second), QStringLiteral("looping"));
 
     // Dragging while paused moves the take and the readout and keeps it paused.
-    QTest::mouseClick(control<QToolButton>(bar(second), QStringLiteral("take-transport-play")), Qt::LeftButton);
+    QTest::mouseClick(playButton(bar(second)), Qt::LeftButton);
     ASSERT_FALSE(playback.isPlaying());
-    EXPECT_EQ(control<QToolButton>(bar(second), QStringLiteral("take-transport-play"))->toolTip(), u"Play take");
-    auto* slider = control<QSlider>(bar(second), QStringLiteral("take-transport-position"));
+    EXPECT_EQ(playButton(bar(second))->toolTip(), u"Play take");
+    QSlider* slider = positionSlider(bar(second));
     EXPECT_EQ(slider->accessibleName(), u"Take position");
     // Taken after the pause, so that the difference counts only the seeks made by the drag.
     const int seeksBefore = fixture.players.players.constLast()->seeks;
@@ -151,9 +188,9 @@
     // Guards the drag's premise: a take of at least 60 seconds has room for position 40000.
     EXPECT_GE(playback.duration(), 60);
 
-    QTest::mouseClick(control<QToolButton>(bar(second), QStringLiteral("take-transport-stop")), Qt::LeftButton);
+    QTest::mouseClick(stopButton(bar(second)), Qt::LeftButton);
     EXPECT_FALSE(playback.activeTakeID());
-    EXPECT_EQ(control(second, QStringLiteral("take-transport"))->isVisible(), false);
+    EXPECT_TRUE(barIs(second, BarState::hiddenAndStill));
     EXPECT_TRUE(waitForIdle(*first->model()));
     EXPECT_TRUE(waitForIdle(*second->model()));
 }
@@ -165,16 +202,16 @@
     const std::shared_ptr<SongWorkspaceModel> model = fixture.workspaceModel(
         fixture.addSong(QStringLiteral("Idle")).id);
     PersistentTakeTransport transport(*model);
-    EXPECT_EQ(control<QLabel>(&transport, QStringLiteral("take-transport-name"))->text(), u"Take");
+    EXPECT_EQ(nameLabel(&transport)->text(), u"Take");
     EXPECT_EQ(transport.readout(), u"0:00 / 0:00");
+    const QSlider* slider = positionSlider(&transport);
     // With no duration the range still ends at 10, not 0, which is a hundredth of a second on the
     // slider's millisecond scale.
-    EXPECT_EQ(control<QSlider>(&transport, QStringLiteral("take-transport-position"))->maximum(), 10);
-    EXPECT_EQ(control<QSlider>(&transport, QStringLiteral("take-transport-position"))->accessibleDescription(),
-              u"0:00 of 0:00");
+    EXPECT_EQ(slider->maximum(), 10);
+    EXPECT_EQ(slider->accessibleDescription(), u"0:00 of 0:00");
     // The transport itself is never shown, so isVisible would be false for any child. isVisibleTo
     // instead tells whether the label would appear if its parent did.
-    EXPECT_FALSE(control<QLabel>(&transport, QStringLiteral("take-transport-loop"))->isVisibleTo(&transport));
+    EXPECT_FALSE(loopLabel(&transport)->isVisibleTo(&transport));
 }
 
 }  // namespace
